The costly TIFF page tests read a page through three separate copies of the same loading steps, and each copy keeps different facts about the outcome. The check that 100 strips sharing one small stream still load is also weak. It starts from a bitmap that already holds a picture and only asks that the bitmap is not empty, so a reader that leaves the old picture alone passes. Load pages one way throughout, and have that case prove the page's size and its pixels against a page whose strips each hold their own copy. A failure among the refused shared-strip files should say which file it was.

Three places here perform the same load. `LoadCostly` wraps the file in a `TMemoryStream`, calls `TiffReadStream` and copies the flags out. `LoadShared` does it again with its own result struct, and the scan bound test writes the sequence out a third time inside its child lambda. Any change to how these tests call the reader has to be made three times.

The copies exist because each one keeps something the others drop. `LoadCostly` swallows `EInvalidGraphic` without its message and hands the progress counter back through a pointer. `LoadShared` keeps the message in `Reason` but loses the bitmap, reducing it to an `Empty` flag. The scan bound test needs `JpegWarningCode` from the parameters, which neither helper returns.

The lost bitmap is more than untidy. `LoadShared` first calls `Bitmap.Allocate(3, 3, ie24RGB)`, which is right for a refusal, because the test then proves that the earlier picture is gone. For the page that should load, the same preparation undermines the check: `EXPECT_FALSE(Shared.Empty)` is already true before the reader does anything.

Take the case of 100 strips of 8 rows, 8 pixels wide. Suppose the reader returned early, with no exception and no abort, and left the bitmap as it was. Under the present lines `Aborting` is false and `Empty` is false, since the 3 x 3 picture is still there, so the test passes. With the size checked, `GetWidth()` gives 3 where 8 is expected, and the test fails as it should.

So I want one loader whose result carries everything any caller needs. `TCostlyLoad` already owns its bitmap and mask, which makes it the natural place. It gains the parameters, the number of progress steps, whether `EInvalidGraphic` was raised, and the message. `LoadShared` and `TSharedLoad` then have no purpose, and the out-pointer for the pieces goes as well.

I hold the parameters in a `std::unique_ptr`, as the struct already does for the bitmap. The result is returned by value, and I would rather not depend on how `TIOParamsVals` copies or moves. Copying only the warning code would also work, but then the next test interested in another parameter would have to extend the struct again.

The starting state of the bitmap has to remain the caller's choice. It would be tempting to begin every load from a 3 x 3 picture, since that makes each `IsEmpty()` check stronger. But that would assert that the reader clears an earlier picture on every kind of refusal, and only the shared-strip refusals check that today. I therefore add an `OverPicture` argument that defaults to false. The shared-strip loads pass true and the others start from an empty bitmap as they do now.

The scan bound test needs some care. Its present call has no `try`, so an `EInvalidGraphic` there leaves the lambda, and the child run probably does not finish. Going through a loader that catches the exception would quietly accept that outcome if the other conditions happened to hold. I add `!L.Raised` to the condition, so a raised exception still fails the test, now through a result of 0. I use a separate flag rather than testing for an empty `Reason`, because an exception may carry an empty message.

For the page that loads, the size alone is not quite enough: a reader could allocate 8 x 800 and skip the strips whose bytes it has met before. The best reference is the same page with nothing shared, that is, 100 strips each holding its own copy of the stream. Both pages decode the same stream the same number of times, so their pixels must agree. This avoids writing an expected grey level or pixel format into the test, because `GetPixelRGB` is simply compared on both sides.

That comparison has a limit. The stream is blank, so every strip looks alike, and two strips swapped with each other would go unnoticed. What it can reveal is a strip left undecoded or filled with something else, which is the likely way for shared bytes to go wrong. The copied page should load wherever the shared one does: the decoding work is the same, and the file holds more coded data to justify it.

The copied page needs a small builder, `CopiedStreamPage`, next to `SharedStreamPage`. It repeats a few tag calls, but a boolean on a function with "Shared" in its name would read badly where it is called. Two size assertions make sure the files really differ in the intended way. The shared file must be smaller than 100 streams and the copied one larger, so a builder mistake cannot turn the comparison into a page against itself.

I give the loading case a test of its own instead of leaving it at the end of the refusal test. An `ASSERT` that fails in the refusal loop leaves that test at once, and at present the loading check is then never reached. The comment above the refusals must stop describing the few strips that load, and the new test takes over that description.

The refusal loop runs over three files without saying which one failed. Its message, "not refused for its shared strips", is the same for all of them. A `SCOPED_TRACE` with the byte count tells them apart cheaply. If the seed file cannot be opened, `CostlySeed` probably returns an empty vector, and the trace then reads "0 bytes", which points straight at the missing file instead of at the reader.

The existing expectations should stay as strict as they are. The JPEG strip test still demands an abort, an empty bitmap and at most one reported piece, reading `L.Pieces` instead of a local. The shared refusals still demand the abort, the cleared bitmap and the phrase "name the same bytes" in the reason. The scan bound test still compares the warning code with `JpegScanBoundCode`. The loading case still requires no abort and a bitmap that is not empty, and the size and pixel checks come on top of that.

@@ -35,25 +35,32 @@
   std::unique_ptr<TIEMask> Alpha;
   bool Aborting = false;
   bool Partial = false;
+  std::unique_ptr<TIOParamsVals> Params = std::make_unique<TIOParamsVals>();
+  Integer Pieces = 0;   // the progress counter when the load ended
+  bool Raised = false;  // EInvalidGraphic, its message in Reason
+  std::string Reason;
 };
 
-TCostlyLoad LoadCostly(const std::vector<Byte>& File, Integer* PiecesReported = nullptr) {
+// With OverPicture the bitmap holds a 3 x 3 picture before the load.
+TCostlyLoad LoadCostly(const std::vector<Byte>& File, bool OverPicture = false) {
   TMemoryStream Stream;
   Stream.Write(File.data(), static_cast<Integer>(File.size()));
   Stream.SetPosition(0);
   TCostlyLoad L;
-  TIOParamsVals Params;
+  if (OverPicture) L.Bitmap->Allocate(3, 3, ie24RGB);
   TIELocalProgress Local;
   Integer Pages = 0;
   // A page refused with its reason raises it.
   try {
-    TiffReadStream(L.Bitmap.get(), &Stream, Pages, Params, Local.Progress, false, L.Alpha, false, false,
+    TiffReadStream(L.Bitmap.get(), &Stream, Pages, *L.Params, Local.Progress, false, L.Alpha, false, false,
                    false);
-  } catch (const EInvalidGraphic&) {
+  } catch (const EInvalidGraphic& E) {
+    L.Raised = true;
+    L.Reason = E.GetMessage();
   }
   L.Aborting = Local.Aborting;
   L.Partial = Local.Partial;
-  if (PiecesReported) *PiecesReported = Local.Progress.Counter;
+  L.Pieces = Local.Progress.Counter;
   return L;
 }
 
@@ -169,9 +176,8 @@
     SCOPED_TRACE(Strips);
     const std::vector<Byte> File = JpegStripsPage(Strips, Claiming);
     const TChildPeak Peak = RunInChildMeasuringPeak([&] {
-      Integer Pieces = 0;
-      const TCostlyLoad L = LoadCostly(File, &Pieces);
-      return L.Aborting && L.Bitmap->IsEmpty() && Pieces <= 1 ? 1 : 0;
+      const TCostlyLoad L = LoadCostly(File);
+      return L.Aborting && L.Bitmap->IsEmpty() && L.Pieces <= 1 ? 1 : 0;
     });
     ASSERT_TRUE(Peak.Finished);
     EXPECT_EQ(Peak.Result, 1) << "not refused at the first strip";
@@ -191,38 +197,19 @@
   return TTiffTestFile().Build({P});
 }
 
-struct TSharedLoad {
-  bool Aborting = false;
-  bool Empty = false;
-  std::string Reason;
-};
-
-TSharedLoad LoadShared(const std::vector<Byte>& File) {
-  TMemoryStream Stream;
-  Stream.Write(File.data(), static_cast<Integer>(File.size()));
-  Stream.SetPosition(0);
-  TIEBitmap Bitmap;
-  Bitmap.Allocate(3, 3, ie24RGB);
-  TIOParamsVals Params;
-  TIELocalProgress Local;
-  std::unique_ptr<TIEMask> Alpha;
-  Integer Pages = 0;
-  TSharedLoad L;
-  try {
-    TiffReadStream(&Bitmap, &Stream, Pages, Params, Local.Progress, false, Alpha, false, false, false);
-  } catch (const EInvalidGraphic& E) {
-    L.Reason = E.GetMessage();
-  }
-  L.Aborting = Local.Aborting;
-  L.Empty = Bitmap.IsEmpty();
-  return L;
+// The same page with a copy of Stream for each strip.
+std::vector<Byte> CopiedStreamPage(Integer Width, Integer Strips, const std::string& Stream) {
+  TTiffTestPage P;
+  P.Long(256, {uint64_t(Width)}).Long(257, {uint64_t(Strips) * 8}).Short(277, {1}).Short(258, {8});
+  P.Short(262, {1}).Short(259, {7}).Long(278, {8});
+  P.Strips(std::vector<std::vector<Byte>>(Strips, std::vector<Byte>(Stream.begin(), Stream.end())));
+  return TTiffTestFile().Build({P});
 }
 
 // 93 KB of 6000 strips of 8 x 8 naming one stream of 4100 refinement scans took 107 s, the
 // stream decoded again for every strip; an ordinary stream of a few scans named by 6000 strips
 // is decoded 6000 times as well. Strips naming far more bytes than the file holds are refused
-// before any is decoded, with the reason; a few strips sharing one small stream (a blank one)
-// stay within the allowance and load.
+// before any is decoded, with the reason.
 TEST(TiffCostlyPages, StripsNamingTheSameBytesAgainAndAgainAreRefusedWithTheReason) {
   const std::string Costly = manyscan::Stream(8, 8, 4100);
   const std::string Plain = manyscan::Stream(8, 8, 12);
@@ -231,17 +218,40 @@
   // The harnesses' seed (DISABLED_WriteFuzzSeeds): 2000 strips naming one stream.
   for (const auto& File :
        {CostlyFile, SharedStreamPage(8, 6000, Plain), CostlySeed("tiff/shared-strips.tif")}) {
+    SCOPED_TRACE(std::to_string(File.size()) + " bytes");
     const TChildPeak Peak = RunInChildMeasuringPeak([&] {
-      const TSharedLoad L = LoadShared(File);
-      return L.Aborting && L.Empty && L.Reason.find("name the same bytes") != std::string::npos ? 1 : 0;
+      const TCostlyLoad L = LoadCostly(File, true);
+      return L.Aborting && L.Bitmap->IsEmpty() && L.Reason.find("name the same bytes") != std::string::npos
+                 ? 1
+                 : 0;
     });
     ASSERT_TRUE(Peak.Finished);
     EXPECT_EQ(Peak.Result, 1) << "not refused for its shared strips";
     EXPECT_LT(Peak.PeakGrowthKB, CostlyPinnedPeakKB);
   }
-  const TSharedLoad Shared = LoadShared(SharedStreamPage(8, 100, Plain));
-  EXPECT_FALSE(Shared.Aborting) << Shared.Reason;
-  EXPECT_FALSE(Shared.Empty);
+}
+
+// A few strips naming one small stream (a blank one) stay within the allowance: the page replaces
+// the picture the bitmap held, at its own size, and has the pixels of the page whose strips each
+// hold a copy of the stream.
+TEST(TiffCostlyPages, AFewStripsNamingTheSameBytesLoadAsStripsWithACopyEachDo) {
+  const std::string Plain = manyscan::Stream(8, 8, 12);
+  const std::vector<Byte> SharedFile = SharedStreamPage(8, 100, Plain);
+  const std::vector<Byte> CopiedFile = CopiedStreamPage(8, 100, Plain);
+  ASSERT_LT(SharedFile.size(), 100 * Plain.size());
+  ASSERT_GT(CopiedFile.size(), 100 * Plain.size());
+  const TCostlyLoad Shared = LoadCostly(SharedFile, true);
+  const TCostlyLoad Copied = LoadCostly(CopiedFile, true);
+  for (const TCostlyLoad* L : {&Shared, &Copied}) {
+    SCOPED_TRACE(L == &Shared ? "one stream named by every strip" : "a copy of the stream in each strip");
+    EXPECT_FALSE(L->Aborting) << L->Reason;
+    ASSERT_FALSE(L->Bitmap->IsEmpty());
+    ASSERT_EQ(L->Bitmap->GetWidth(), 8);
+    ASSERT_EQ(L->Bitmap->GetHeight(), 800);
+  }
+  for (Integer Y = 0; Y < 800; ++Y)
+    for (Integer X = 0; X < 8; ++X)
+      ASSERT_EQ(Shared.Bitmap->GetPixelRGB(X, Y), Copied.Bitmap->GetPixelRGB(X, Y)) << X << ", " << Y;
 }
 
 // The 2000 x 2000 stream of 6000 refinement scans as the strip of a TIFF page (15 s) is refused
@@ -257,16 +267,10 @@
   const std::vector<Byte> File = TTiffTestFile().Build({P});
   ASSERT_LE(File.size(), 100500u);
   const TChildPeak Peak = RunInChildMeasuringPeak([&] {
-    TMemoryStream Data;
-    Data.Write(File.data(), static_cast<Integer>(File.size()));
-    Data.SetPosition(0);
-    TIEBitmap Bitmap;
-    TIOParamsVals Params;
-    TIELocalProgress Local;
-    std::unique_ptr<TIEMask> Alpha;
-    Integer Pages = 0;
-    TiffReadStream(&Bitmap, &Data, Pages, Params, Local.Progress, false, Alpha, false, false, false);
-    return Local.Aborting && Bitmap.IsEmpty() && Params.JpegWarningCode == JpegScanBoundCode ? 1 : 0;
+    const TCostlyLoad L = LoadCostly(File);
+    return L.Aborting && !L.Raised && L.Bitmap->IsEmpty() && L.Params->JpegWarningCode == JpegScanBoundCode
+               ? 1
+               : 0;
   });
   ASSERT_TRUE(Peak.Finished);
   EXPECT_EQ(Peak.Result, 1) << "not refused at the scan bound";
